The cold, warm and floor lines of the chemistry benchmarks cannot be compared properly. Only the cold lines say how much they worked on, no clean-up line gives the energy it reached, and a clean-up or toolkit minimisation that fails is timed as if it had run.

Every bond benchmark should report its atoms, bonds and atoms per second. Each clean-up benchmark should report atoms, mean iterations, start and final energy and whether MMFF was used, and the minimisation floor its atoms and final energy. A failed minimisation should show as a benchmark error. Benchmark names and arguments stay.

These benchmarks exist to be read side by side: a cold run, a warm run and the toolkit's own work as the floor. Today only the time column allows that. `BM_BondsFrom3DCold` sets the counters `atoms` and `bonds`, and `BM_CleanCold` sets `atoms` and `iterations`. `BM_BondsFrom3DWarm`, `BM_FloorToolkitConversion`, `BM_CleanWarm` and `BM_FloorToolkitMinimisation` set no counters at all, so a reader has to assume that they worked on the same amount as their cold counterpart.

For the clean-up the gap is more serious, because time alone does not measure a minimiser. `BM_CleanCold` and the floor both stop at `kCleanIterations`, but `CleanAtoms` works in rounds of at most 25 iterations while the toolkit makes one run. If restarting between rounds costs convergence, the two can take similar time and end at different energies. `MinimizeWithToolkitOnly` returns its final energy and `Clean3d` offers `GetEnergy`, yet the present code passes the first to `DoNotOptimize` and never asks for the second.

There is also a way to get a wrong number without noticing. `Clean` returns false when it cannot run, and the two clean-up benchmarks only feed that result to `DoNotOptimize`. The floor does the same with a value that is NaN when the toolkit cannot type the structure. A clean-up that gives up early probably takes far less time than a real one, so a regression that breaks cleaning would look like a large speed-up.

For the bond benchmarks I put the reporting into one helper, `ReportStructure`, which takes the document and a bond count. It sets `atoms` and `bonds` under the names the cold run already uses, so whatever reads those two keeps working. It also calls `SetItemsProcessed` with the iteration count times the atoms, which makes the library print a rate. That rate answers the question behind the different sizes, namely whether the cost stays linear.

Suppose a protein of 1200 atoms takes 6 ms and one of 12000 atoms takes 90 ms. The present cold line shows the two times and the two atom counts, and the reader has to divide. The warm line shows only 6 ms and 90 ms. With the rate, the lines read 200000 and about 133000 items per second, so the loss at the larger size is plain. In the cold run the deletion of the bonds is under `PauseTiming`, so it does not count against the rate.

The bond count is a parameter because the three benchmarks obtain it differently. The cold and warm runs count the bonds in the document after the loop, which is what perception left. The floor should report what it really converted, and `ConvertWithToolkitOnly` returns exactly that per molecule, so I sum those results. The sum is set back to zero at the start of each benchmark iteration, otherwise it would grow with the number of iterations. The floor never calls the perception command, so its bonds are the ones the reader made. If that number differs from the perceived one, it now shows.

I considered treating a false result of `CmdCalculateBonds3D::Do` as an error as well, and decided against it. The command goes on to the other molecules when one fails, and its declaration does not say what it then returns, or what it returns when nothing changes. Failing a benchmark on a result whose meaning still has to be checked would be careless. The bond counter covers part of the need, since a perception that finds too few bonds shows up there.

For the clean-up I gather the figures of the timed runs in a small struct, `CleanTally`, instead of remembering only the last run. In the cold benchmark every run starts from the restored positions, so all runs should do the same work and the mean number of iterations equals the value reported now. In the warm benchmark nothing is restored, and each run continues from the geometry the previous one left. Its last run alone could therefore misrepresent the runs that were timed.

As an example, take three warm runs that do 40, 5 and 0 iterations. The present code prints a time and nothing else, and a reader may well think that 200 iterations were done each time. The last run alone would say 0. The tally adds up 45 iterations over 3 runs and reports 15, which is the figure that belongs to a mean time per run.

For the energies I keep the start energy of the first run and the final energy of the last. In the cold case these are the energies before and after one clean-up, since the runs repeat each other. In the warm case they show how far the geometry still moved during the timed runs: nearly equal values mean that the benchmark really measured cleaning something already clean. The `mmff` counter is 1 only when all timed runs used MMFF94. That matters because `Clean3d` falls back to UFF, and a UFF energy must not be compared with the MMFF94 energy of the floor.

A failed clean-up now goes through `SkipFailedClean`, which calls `SkipWithError` with the error code. If parameters are missing, the code is 2 and the line reads "clean-up failed with error 2", where today a time would appear. I use the number and not `GetErrorMessage`, because that is a `CString` and this file nowhere turns one into plain text. The untimed `first.Clean(nullptr)` of the warm benchmark gets the same check, since without it the runs that follow are not warm.

After `SkipWithError` the benchmark function has to leave the loop itself, otherwise the library carries on with the remaining iterations. I return from the function instead of breaking out, so `ReportClean` is reached only after at least one successful run and its division by `runs` is safe. The result of `Clean` now decides a branch, so it no longer needs `DoNotOptimize`. The additions and the comparison inside the timed region are negligible next to a minimisation. The floor keeps `DoNotOptimize` on its energy and checks it with `std::isnan`, which needs `<cmath>`.

One alternative was to give the clean-up benchmarks an iteration argument and compare 25, 200 and 1000 steps. That would change the benchmark names, so results recorded earlier would no longer line up, and it would still not tell what energy was reached. Counters leave names, arguments and the measured calls as they are. The comment at the top of the file describes what is measured, so it should also explain the counters, in particular that `iterations` is a mean.

There is little here for a unit test, but running the benchmarks should confirm a few things. The warm line and the cold line of one size should agree in `atoms`, and probably in `bonds`. The three minimisation lines should agree in `atoms`. `BM_CleanCold` should report `mmff` as 1 and an `energy` below its `start_energy`. The value to watch from then on is the distance between its `energy` and that of `BM_FloorToolkitMinimisation`, since both start from the embedded geometry.

@@ -10,8 +10,16 @@
 // minimised for 200 iterations by CleanAtoms ("cold": from the embedded geometry, "warm": again
 // on the cleaned one) against RDKit's MMFF94 minimisation of the same molecule for the same
 // number of steps in one run.
+//
+// Counters: the bond benchmarks give the atoms, the bonds (left by perception, or converted by
+// the floor) and the atoms treated per second (items_per_second). The clean-ups give the atoms,
+// the mean iterations of a run, the energy before the first and after the last timed run
+// (kcal/mol) and whether every run used MMFF94 (mmff 1) or one fell back to UFF (mmff 0); their
+// floor gives its atoms and final energy. A minimisation that fails ends its benchmark with an
+// error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -57,6 +65,16 @@
     for (Bond* b : Fixtures::BondsOf(doc.GetTreeRoot())) delete b;
 }
 
+// What each iteration of a bond benchmark worked on, and the atoms treated per second: that rate
+// stays level from size to size as long as the cost is linear in the atoms.
+void ReportStructure(benchmark::State& state, ChemDoc& doc, size_t bonds)
+{
+    const size_t atoms = Fixtures::AtomsOf(doc.GetTreeRoot()).size();
+    state.counters["atoms"] = double(atoms);
+    state.counters["bonds"] = double(bonds);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(atoms));
+}
+
 void BM_BondsFrom3DCold(benchmark::State& state)
 {
     auto doc = Proteins(CopiesFor(state.range(0)));
@@ -67,8 +85,7 @@
         Veltrane_Commands::CmdCalculateBonds3D command;
         benchmark::DoNotOptimize(command.Do(doc.get()));
     }
-    state.counters["atoms"] = double(Fixtures::AtomsOf(doc->GetTreeRoot()).size());
-    state.counters["bonds"] = double(Fixtures::BondsOf(doc->GetTreeRoot()).size());
+    ReportStructure(state, *doc, Fixtures::BondsOf(doc->GetTreeRoot()).size());
 }
 
 void BM_BondsFrom3DWarm(benchmark::State& state)
@@ -80,13 +97,19 @@
         Veltrane_Commands::CmdCalculateBonds3D command;
         benchmark::DoNotOptimize(command.Do(doc.get()));
     }
+    ReportStructure(state, *doc, Fixtures::BondsOf(doc->GetTreeRoot()).size());
 }
 
 void BM_FloorToolkitConversion(benchmark::State& state)
 {
     auto doc = Proteins(CopiesFor(state.range(0)));
-    for (auto _ : state)
-        for (Molecule* m : Descendants<Molecule>(doc->GetTreeRoot())) benchmark::DoNotOptimize(ConvertWithToolkitOnly(m));
+    int bonds = 0;
+    for (auto _ : state) {
+        bonds = 0;
+        for (Molecule* m : Descendants<Molecule>(doc->GetTreeRoot())) bonds += ConvertWithToolkitOnly(m);
+        benchmark::DoNotOptimize(bonds);
+    }
+    ReportStructure(state, *doc, size_t(bonds));
 }
 
 std::unique_ptr<ChemDoc> Cetirizine()
@@ -110,12 +133,49 @@
     for (Atom* a : Fixtures::AtomsOf(doc.GetTreeRoot())) a->SetXYZ(positions[i++]);
 }
 
+// What the timed clean-ups of one benchmark did. Warm runs go on from one another's geometry and
+// need not do equal work, so the iterations are summed over the runs.
+struct CleanTally {
+    int64_t runs = 0;
+    int64_t iterations = 0;
+    double startEnergy = 0.0;  // before the first run
+    double energy = 0.0;       // after the last run
+    bool mmff = true;          // every run used MMFF94
+
+    void Add(const Clean3d& clean)
+    {
+        if (runs == 0) startEnergy = clean.GetStartEnergy();
+        ++runs;
+        iterations += clean.GetIterationsDone();
+        energy = clean.GetEnergy();
+        mmff = mmff && clean.UsedMMFF();
+    }
+};
+
+// The counters of a clean-up benchmark, after at least one run.
+void ReportClean(benchmark::State& state, const CleanTally& tally, size_t atoms)
+{
+    state.counters["atoms"] = double(atoms);
+    state.counters["iterations"] = double(tally.iterations) / double(tally.runs);
+    state.counters["start_energy"] = tally.startEnergy;
+    state.counters["energy"] = tally.energy;
+    state.counters["mmff"] = tally.mmff ? 1.0 : 0.0;
+}
+
+// Marks the benchmark as failed, so that a clean-up that gave up does not pass for a fast one.
+// The caller returns afterwards.
+void SkipFailedClean(benchmark::State& state, const Clean3d& clean)
+{
+    const std::string message = "clean-up failed with error " + std::to_string(clean.GetError());
+    state.SkipWithError(message.c_str());
+}
+
 void BM_CleanCold(benchmark::State& state)
 {
     auto doc = Cetirizine();
     const std::vector<Geometry::Point3d> start = Positions(*doc);
     Molecule* molecule = *Descendants<Molecule>(doc->GetTreeRoot()).begin();
-    int iterations = 0;
+    CleanTally tally;
     for (auto _ : state) {
         state.PauseTiming();
         Restore(*doc, start);
@@ -123,11 +183,13 @@
         CleanAtoms clean;
         clean.SetApplyTo(molecule);
         clean.SetNumberOfIterations(kCleanIterations);
-        benchmark::DoNotOptimize(clean.Clean(nullptr));
-        iterations = clean.GetIterationsDone();
-    }
-    state.counters["atoms"] = double(start.size());
-    state.counters["iterations"] = iterations;
+        if (!clean.Clean(nullptr)) {
+            SkipFailedClean(state, clean);
+            return;
+        }
+        tally.Add(clean);
+    }
+    ReportClean(state, tally, start.size());
 }
 
 void BM_CleanWarm(benchmark::State& state)
@@ -136,20 +198,39 @@
     Molecule* molecule = *Descendants<Molecule>(doc->GetTreeRoot()).begin();
     CleanAtoms first;
     first.SetApplyTo(molecule);
-    first.Clean(nullptr);
+    if (!first.Clean(nullptr)) {
+        SkipFailedClean(state, first);
+        return;
+    }
+    CleanTally tally;
     for (auto _ : state) {
         CleanAtoms clean;
         clean.SetApplyTo(molecule);
         clean.SetNumberOfIterations(kCleanIterations);
-        benchmark::DoNotOptimize(clean.Clean(nullptr));
-    }
+        if (!clean.Clean(nullptr)) {
+            SkipFailedClean(state, clean);
+            return;
+        }
+        tally.Add(clean);
+    }
+    ReportClean(state, tally, Positions(*doc).size());
 }
 
 void BM_FloorToolkitMinimisation(benchmark::State& state)
 {
     auto doc = Cetirizine();
     Molecule* molecule = *Descendants<Molecule>(doc->GetTreeRoot()).begin();
-    for (auto _ : state) benchmark::DoNotOptimize(MinimizeWithToolkitOnly(molecule, kCleanIterations));
+    double energy = 0.0;
+    for (auto _ : state) {
+        energy = MinimizeWithToolkitOnly(molecule, kCleanIterations);
+        benchmark::DoNotOptimize(energy);
+        if (std::isnan(energy)) {
+            state.SkipWithError("the toolkit cannot type the structure");
+            return;
+        }
+    }
+    state.counters["atoms"] = double(Positions(*doc).size());
+    state.counters["energy"] = energy;
 }
 
 } // namespace
